The schedule dialog tests walk through the schedule kinds in one loop. A failure there does not say which kind broke, and it keeps the later cases from running.

Some behaviour is also untested. What OK writes into a task is checked for a daily schedule only. No check reads the interval boxes after clamping, switches between kinds and back on one dialog, or unchecks the last weekly day.

Please have each case reported by its own name and run independently, and cover these gaps, plus a minutes-only interval and a weekly run later today. The dialog itself stays as it is.

TextsForEachKind builds a local array of TCase and loops over it, opening a fresh dialog for each entry and comparing the schedule text, the label and the next-run label. Every TCase carries a kind string such as "weekly, today passed", but the loop never reads it. The name is there for whoever reads the source and never reaches the test output.

That matters because QCOMPARE returns from the function on a mismatch. Suppose the daily rule broke and gave the wrong day. The report would name TextsForEachKind and the line of the comparison inside the loop, with the two differing strings. I would have to match those strings against the table by eye, and the weekly cases after the broken one would not run at all.

Qt Test already has a mechanism for this: a function with the _data suffix fills a table, and the slot runs once per row. The same daily failure is then reported with the row's name next to the slot's name, and the remaining rows still run. I could instead keep the loop and put c.kind into a failure message, but that would name the case without letting the later ones run, so the data function is the better fit.

I keep the TCase array and its rows as they are and only change where they go. The array moves into TextsForEachKind_data, and a short loop at its end hands each entry to QTest::newRow under its kind. Rewriting each row as a chain of stream operators would touch every expected value for no gain, and a typo there could quietly change what is being tested.

One column holds a function, the edits to make on the dialog. Qt Test stores column values through the meta-type system, so that type has to be declared to it. I give the std::function type a short alias, TEdits, and declare it with Q_DECLARE_METATYPE at global scope, because the macro specialises a template in the global namespace and cannot sit inside the anonymous one. The text field of TCase becomes a QString, so the three expected strings share one column type and the slot needs a conversion only on the dialog's side.

The slot itself then fetches the four columns, opens one dialog, checks the title, applies the edits and makes the same three comparisons as before. A new dialog per row keeps the property the old comment describes: no row starts from an earlier row's edits. No existing expectation is dropped or loosened.

With the table available as a data function, a second slot can reuse it at almost no cost. OkWritesEachKind_data simply calls TextsForEachKind_data, and OkWritesEachKind opens the dialog on a task, applies the row's edits and clicks OK. It then expects no message box, an accepted dialog, the row's text in task.Schedule(), the dialog's own NextRun in the task and the scheduled status. Today OkWritesTheTask confirms only a daily schedule, "Daily at 22:30:00", so a mistake in what OK stores for an interval or a weekly schedule would go unnoticed.

I compare the task's next run with dialog->NextRun() and not with a separate date per row. The label comparison in the first slot already pins the date for every row, so what remains to prove is that OK hands over the same value. OkWritesTheTask keeps its literal 22:30 check, so at least one absolute date-time in the task is still spelled out.

The interval boxes need a check of their own. The row that expects "Every 23 hours, 59 mins" proves that the text is clamped, but the text could be right while the boxes still display something else. The new slot sets 24 hours and 60 minutes and reads the boxes back, expecting 23 and 59. The header of TScheduleOutcome describes the hours and minutes as the boxes after clamping, so this follows from the documented behaviour.

Two rows join the table. Setting only the minutes box to 30 must give "Every 0 hours, 30 mins" and a next run of 10:30:00 on the same day, which covers an interval with an untouched hours box. Checking Thursday with a weekly time of 10:00:01 must stay on 2026-12-10, because the run is one second ahead of the pinned 10:00:00. The existing Thursday row at 09:00:00 moves to the 17th, so the two rows together hold both sides of that boundary. I choose one second later instead of exactly 10:00:00 so that the row does not rest on the equality of two floating-point sums.

Switching between kinds is the next gap, since a fresh dialog per row cannot show it. In the new slot, setting the hours box to 2 must select rbEvery and give "Every 2 hours, 0 mins". Setting the daily time to 11:15 must then select rbDaily and give "Daily at 11:15:00". Clicking rbAt returns to "Once at 2026-12-10  10:00:00", and clicking rbDaily must bring back 11:15, with a next run at 11:15 the same day. The dialog's header declares a Recompute without arguments and no member for the current kind, so the radio buttons are very probably what decides it, and checking them is meaningful. The pickers are set from the clock when the dialog shows, so nothing should reset the daily time in between.

The last gap is unchecking. A weekly schedule can end up without a day because none was ever picked or because the last one was taken back, and the second path starts from a real weekly next run. With the time at 08:00 and Friday checked, the next run is 2026-12-11 at 08:00:00. Clicking Friday again must leave that label alone, and OK must then raise kNoWeekDayMessage and keep the dialog open. A stale list of chosen days would let OK through here, and this check would catch it.

One thing to watch is the recorded message boxes. OkWritesEachKind expects m_boxes to be empty, which would be fragile if one row's boxes could leak into the next. Qt Test calls init before each data row as well as before each plain slot, so every row starts with a cleared list.

No part of the dialog has to change, and the expectations rest on its headers and on values that existing rows already establish. The comment at the top of the file gains the switching between kinds and says that what OK writes is covered for each kind, so it describes the file as it will stand.

@@ -1,5 +1,6 @@
 // The schedule dialog: the schedule text, its label and the next run for each kind, the clamping
-// of the interval boxes, the weekly check of OK, and what OK writes into a task.
+// of the interval boxes, switching between kinds, the weekly check of OK, and what OK writes into
+// a task for each kind.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -23,7 +24,13 @@
 // initialisation).
 TDateTime TestNow() { return EncodeDateTime(2026, 12, 10, 10, 0, 0); }
 
+// The edits a table row makes on an open dialog.
+using TEdits = std::function<void(TScheduleDialog&)>;
+
 } // namespace
+
+// Lets a Qt Test table hold the edits in a column.
+Q_DECLARE_METATYPE(TEdits)
 
 // Test case for the schedule dialog: the texts and next run for each schedule kind, the weekly
 // check on OK and what OK writes.
@@ -52,13 +59,17 @@
     // Qt Test calls this before every slot, so each slot sees only its own boxes.
     void init() { m_boxes.clear(); }
 
-    // For each schedule kind, checks the schedule text, its label and the next-run label.
-    void TextsForEachKind()
-    {
+    // The cases of TextsForEachKind and OkWritesEachKind, one named row each.
+    void TextsForEachKind_data()
+    {
+        QTest::addColumn<TEdits>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("nextRun");
         struct TCase {
             const char* kind;
-            std::function<void(TScheduleDialog&)> set;
-            std::string text;
+            TEdits set;
+            QString text;
             QString label;
             QString nextRun;
         };
@@ -83,6 +94,8 @@
              "Every 23 hours, 59 mins", " Run every 23 hours, 59 mins", " Next Run: 2026-12-11  09:59:00"},
             {"every, nothing typed", [](TScheduleDialog& d) { d.rbEvery->click(); }, "Every 0 hours, 0 mins",
              " Run every 0 hours, 0 mins", " Next Run: 2026-12-10  10:00:00"},
+            {"every, minutes only", [](TScheduleDialog& d) { d.edMins->setValue(30); }, "Every 0 hours, 30 mins",
+             " Run every 0 hours, 30 mins", " Next Run: 2026-12-10  10:30:00"},
             {"daily, passed today", [](TScheduleDialog& d) { d.dtDailyAt->setTime(QTime(9, 59, 59)); },
              "Daily at 09:59:59", " Run daily at 09:59:59", " Next Run: 2026-12-11  09:59:59"},
             {"daily, now is today",
@@ -113,16 +126,43 @@
              },
              "Weekly every Thu at 09:00:00", " Run every Thu of every week at 09:00:00",
              " Next Run: 2026-12-17  09:00:00"},
+            {"weekly, later today",
+             [](TScheduleDialog& d) {
+                 // One second after now is still ahead, so the run stays on this Thursday.
+                 d.cbDays[4]->click(); // Thu
+                 d.dtWeeklyAt->setTime(QTime(10, 0, 1));
+             },
+             "Weekly every Thu at 10:00:01", " Run every Thu of every week at 10:00:01",
+             " Next Run: 2026-12-10  10:00:01"},
         };
-        // A new dialog for each case, so no case starts from an earlier case's edits.
-        for (const TCase& c : cases) {
-            auto dialog = Dialog();
-            QCOMPARE(dialog->windowTitle(), QString("Schedule Task"));
-            c.set(*dialog);
-            QCOMPARE(QString::fromStdString(dialog->ScheduleText()), QString::fromStdString(c.text));
-            QCOMPARE(dialog->ScheduleLabel(), c.label);
-            QCOMPARE(dialog->NextRunLabel(), c.nextRun);
-        }
+        for (const TCase& c : cases)
+            QTest::newRow(c.kind) << c.set << c.text << c.label << c.nextRun;
+    }
+
+    // For each row, checks the schedule text, its label and the next-run label.
+    void TextsForEachKind()
+    {
+        QFETCH(TEdits, set);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QString, nextRun);
+        // A new dialog for each row, so no row starts from an earlier row's edits.
+        auto dialog = Dialog();
+        QCOMPARE(dialog->windowTitle(), QString("Schedule Task"));
+        set(*dialog);
+        QCOMPARE(QString::fromStdString(dialog->ScheduleText()), text);
+        QCOMPARE(dialog->ScheduleLabel(), label);
+        QCOMPARE(dialog->NextRunLabel(), nextRun);
+    }
+
+    // The interval boxes themselves show the clamped values, not only the schedule text.
+    void IntervalBoxesShowTheClampedValues()
+    {
+        auto dialog = Dialog();
+        dialog->edHours->setValue(24);
+        dialog->edMins->setValue(60);
+        QCOMPARE(dialog->edHours->value(), 23);
+        QCOMPARE(dialog->edMins->value(), 59);
     }
 
     // A weekly schedule needs a day: OK warns and stays; the next run keeps its last value.
@@ -145,6 +185,38 @@
         dialog->cbDays[5]->click();
         dialog->findChild<QPushButton*>("btnOK")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Unchecking the last day leaves no weekly run: the next run keeps its last value and OK warns.
+    void UncheckingTheLastDayIsRefused()
+    {
+        auto dialog = Dialog();
+        dialog->dtWeeklyAt->setTime(QTime(8, 0, 0));
+        dialog->cbDays[5]->click(); // Fri
+        QCOMPARE(dialog->NextRunLabel(), QString(" Next Run: 2026-12-11  08:00:00"));
+        dialog->cbDays[5]->click();
+        QCOMPARE(dialog->NextRunLabel(), QString(" Next Run: 2026-12-11  08:00:00"));
+        dialog->findChild<QPushButton*>("btnOK")->click();
+        QCOMPARE(m_boxes, std::vector<QString>{kNoWeekDayMessage});
+        QVERIFY(dialog->isVisible());
+    }
+
+    // On one dialog, an edit selects the kind it belongs to, and a kind's button brings back the
+    // time that was set for it.
+    void KindsSwitchOnOneDialog()
+    {
+        auto dialog = Dialog();
+        dialog->edHours->setValue(2);
+        QVERIFY(dialog->rbEvery->isChecked());
+        QCOMPARE(dialog->ScheduleText(), std::string("Every 2 hours, 0 mins"));
+        dialog->dtDailyAt->setTime(QTime(11, 15, 0));
+        QVERIFY(dialog->rbDaily->isChecked());
+        QCOMPARE(dialog->ScheduleText(), std::string("Daily at 11:15:00"));
+        dialog->rbAt->click();
+        QCOMPARE(dialog->ScheduleText(), std::string("Once at 2026-12-10  10:00:00"));
+        dialog->rbDaily->click();
+        QCOMPARE(dialog->ScheduleText(), std::string("Daily at 11:15:00"));
+        QCOMPARE(dialog->NextRunLabel(), QString(" Next Run: 2026-12-10  11:15:00"));
     }
 
     // OK stores the text and next run of the last recompute and schedules the task; Cancel leaves it.
@@ -168,6 +240,24 @@
         QCOMPARE(task.NextRun(), EncodeDateTime(2026, 12, 10, 22, 30, 0));
         QCOMPARE(task.Status(), int(kStatusScheduled));
     }
+
+    void OkWritesEachKind_data() { TextsForEachKind_data(); }
+
+    // For each row, OK accepts without a box and writes the text and next run the dialog holds.
+    void OkWritesEachKind()
+    {
+        QFETCH(TEdits, set);
+        QFETCH(QString, text);
+        TPXTask task;
+        auto dialog = Dialog(&task);
+        set(*dialog);
+        dialog->findChild<QPushButton*>("btnOK")->click();
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(task.Schedule()), text);
+        QCOMPARE(task.NextRun(), dialog->NextRun());
+        QCOMPARE(task.Status(), int(kStatusScheduled));
+    }
 };
 
 QTEST_MAIN(TScheduleDialogTest)
